The decoding of the archive header and the entry header depends on byte offsets that were counted by hand, from `p + 2` up to `p + 21`. Only a comment ties the archive offsets to the record size, and the entry record lacks even that. The widths of the signature and the method code are repeated as bare 5s and 3s where the archive header is built and checked. A miscounted number would compile and quietly misread archives. Field positions and widths should follow from the declared fields, and a record whose fields do not add up to its size should fail the build. Decoded values, exceptions and the stored format must stay the same.

The two `Decode` methods turn raw bytes into header structs. Each one assigns its fields from `p` plus a literal offset: `TArchiveHeader::Decode` goes from `p` to `p + 17`, and `TEntryHeader::Decode` goes from `p` to `p + 21`. The numbers are right today. My concern is that nothing except a careful reader confirms it.

Every offset is the sum of the widths of all the fields before it, worked out by hand. In the entry record, `Checksum` is at 17 because 2, 4, 2, 4, 4 and 1 add up to 17. If someone typed 18 there, the compiler would accept it, and the checksum would be assembled from the wrong four bytes. The comment above the archive version does the closing arithmetic, 17 + 4 = 21, but it is only prose. The entry version has no such remark at all.

The same knowledge appears again as bare widths. `BuildArchiveHeader` copies 5 signature bytes and fills 3 method characters, and `ReadArchiveHeader` compares 5 bytes and builds a string from 3. Those numbers are the extents of `Signature` and `MethodID`, which the struct already declares. I want each of them to come from the declaration.

The obvious shortcut would be to copy the raw bytes over the struct in one call. The existing comment rules that out, and rightly so: the stored fields are packed without padding, while a struct with an `int32_t` after a lone `uint8_t` normally has padding. Packing attributes would avoid the padding, but they would also tie the result to the byte order of the machine. `GetI16` and `GetI32` exist for this conversion, so I keep using them.

Another option is a set of named offset constants, each defined as the previous one plus a width. That gives the numbers names, but a wrong width in the chain would still be a handwritten mistake, and the file would gain fourteen constants. A list of the fields in stored order says the same with less. The member types supply the widths, and the running position supplies the offsets.

So I describe a record as a template over its header type and a pack of member pointers. `TPackedRecord` has a `kSize`, which is the sum of `sizeof` over the members' types, and a `Decode`, which takes the fields one after another with a fold over the comma operator. That operator evaluates from left to right, so the order of the list is the order of the bytes. The code base already uses C++20 concepts in its event class, so `auto` template parameters and fold expressions ask nothing new of the compiler.

Taking a single field is the job of a small overload set, `TakeField`. Each overload copies one field and moves the pointer by `sizeof(field)`, or by the element count for a byte array. There are overloads for `uint8_t`, `int16_t` and `int32_t`, plus the array template. All of them bind a non-const reference, so a field of another type, such as `int64_t`, finds no match and does not compile. That is better than an implicit conversion that reads too few bytes.

Each `Decode` then holds its field list and a `static_assert` that compares `kSize` with `kArchiveHeaderSize` or `kEntryHeaderSize`. The archive fields come to 5 + 3 + 4 + 1 + 4 + 4 = 21, and the entry fields to 2 + 4 + 2 + 4 + 4 + 1 + 4 + 4 = 25, which are the two constants. Leaving out a field or changing the type of one breaks the build. I keep the list inside the method, so that it sits where a reader looks for the layout and adds no name to the namespace.

A ramp in which byte i has the value i makes a good example. For the archive header, the present lines give `MethodID` the bytes 5, 6 and 7, and `ArchiveType` becomes 12 because it is read from `p[12]`. In the new form, `Signature` moves the pointer to 5, `MethodID` to 8 and `TotalSize` to 12, so `ArchiveType` is again 12. For the entry header, `Method` is 16 today. In the new form the fields before it take 2 + 4 + 2 + 4 + 4 = 16 bytes, so it still reads byte 16.

For the widths in `BuildArchiveHeader`, consider the codes "AB" and "ABCD". Today the loop stores 'A', 'B' and a zero byte for the first, and 'A', 'B', 'C' for the second. With `sizeof(header.MethodID)` as the bound, the loop still runs three times and stores the same characters. `header` is a reference to the struct and `MethodID` is a real array member, so `sizeof` gives the array's 3 bytes and not the size of a pointer.

`kArchiveSignature` is a separate array declared beside the struct. Once the copy length comes from `header.Signature`, a constant shorter than that member would be read past its end. I add a `static_assert` in `BuildArchiveHeader` that the two sizes are equal. The comparison in `ReadArchiveHeader` uses the same two arrays, so this one assertion covers it as well.

The size check has a limit that I should state plainly. If two fields of the same width change places in a list, the sum stays the same and the build still passes. `ExpandedSize` and `CompressedSize` are such a pair. The order therefore still needs a test, and the ramp suits it well because every field then receives a different value. A test should decode 21 and 25 such bytes and check every member, and it should also build a header from a short code and from a long one.

`Encode` is declared next to `Decode` for both structs, and it probably writes through offsets of its own. I leave it alone, because the stored layout does not move and its output therefore still matches. Callers are unaffected too: `Decode` keeps its signature, and tests that call it with a raw pointer still compile. The exceptions and their texts do not change, nor does the order of the signature and archive type checks.

The cost at run time should be nil or close to it. Each record type is instantiated once, and the overloads are tiny functions local to this file, so the compiler will probably inline them into the same loads as before. The introductory comment of the file says that fields are copied from fixed offsets, which would no longer be true. I reword it to describe the field lists, and I keep its point that `Decode` does not check the values and leaves that to the two readers.

@@ -2,11 +2,13 @@
  * Reads the records of an archive and builds its header and error texts. ReadArchiveHeader comes
  * first and checks signature, archive type and method code in that order; ReadEntryHeader then
  * reads one entry header with its name. A bad archive header throws, while a damaged or cut-off
- * entry header only returns false. The Decode methods copy fields from fixed offsets and check
- * nothing, so the checks lie with these two readers.
+ * entry header only returns false. The Decode methods list the fields in stored order; positions
+ * follow from the field types, and the compiler checks that they add up to the record size. The
+ * values are not checked there, so those checks lie with these two readers.
  */
 #include "compress/archive_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -14,6 +16,44 @@
 #include "compress/method_table.h"
 
 namespace zut {
+
+namespace {
+
+// Each TakeField copies one field from p and moves p behind it. Only the types that the records
+// store have an overload, so a field of another type does not compile.
+void TakeField(const uint8_t*& p, uint8_t& field) {
+  field = *p;
+  p += sizeof(field);
+}
+void TakeField(const uint8_t*& p, int16_t& field) {
+  field = GetI16(p);
+  p += sizeof(field);
+}
+void TakeField(const uint8_t*& p, int32_t& field) {
+  field = GetI32(p);
+  p += sizeof(field);
+}
+template <typename T, size_t N>
+void TakeField(const uint8_t*& p, T (&field)[N]) {
+  static_assert(sizeof(T) == 1, "an array field holds single bytes");
+  std::memcpy(field, p, N);
+  p += N;
+}
+
+// The stored size of the field that a member pointer names.
+template <typename THeader, typename TField>
+constexpr int32_t FieldSize(TField THeader::*) {
+  return static_cast<int32_t>(sizeof(TField));
+}
+
+// A record whose fields are stored in the order given, packed without padding.
+template <typename THeader, auto... Fields>
+struct TPackedRecord {
+  static constexpr int32_t kSize = (0 + ... + FieldSize(Fields));
+  static void Decode(THeader& header, const uint8_t* p) { (TakeField(p, header.*Fields), ...); }
+};
+
+}  // namespace
 
 std::string UnrecognizedMethodMessage(const std::string& code) {
   return "Unrecognized compression method: \"" + code + "\" in header";
@@ -33,26 +73,24 @@
          DecimalText(headerSize) + " -- data may be invalid";
 }
 
-// Fields are packed without padding, so they are taken by offset and not by copying the struct;
-// the last one ends at 17 + 4 = 21.
+// Fields are packed without padding, so they are taken one by one and not by copying the struct.
+// The size check does not notice two fields of equal width that change places.
 void TArchiveHeader::Decode(const uint8_t* p) {
-  std::memcpy(Signature, p, 5);
-  std::memcpy(MethodID, p + 5, 3);
-  TotalSize = GetI32(p + 8);
-  ArchiveType = p[12];
-  Reserved = GetI32(p + 13);
-  KeyMark = GetI32(p + 17);
+  using TRecord = TPackedRecord<TArchiveHeader, &TArchiveHeader::Signature,
+                                &TArchiveHeader::MethodID, &TArchiveHeader::TotalSize,
+                                &TArchiveHeader::ArchiveType, &TArchiveHeader::Reserved,
+                                &TArchiveHeader::KeyMark>;
+  static_assert(TRecord::kSize == kArchiveHeaderSize, "the fields must fill the archive header");
+  TRecord::Decode(*this, p);
 }
 
 void TEntryHeader::Decode(const uint8_t* p) {
-  NameLength = GetI16(p);
-  FileDate = GetI32(p + 2);
-  Attributes = GetI16(p + 6);
-  ExpandedSize = GetI32(p + 8);
-  CompressedSize = GetI32(p + 12);
-  Method = p[16];
-  Checksum = GetI32(p + 17);
-  LockFlag = GetI32(p + 21);
+  using TRecord = TPackedRecord<TEntryHeader, &TEntryHeader::NameLength, &TEntryHeader::FileDate,
+                                &TEntryHeader::Attributes, &TEntryHeader::ExpandedSize,
+                                &TEntryHeader::CompressedSize, &TEntryHeader::Method,
+                                &TEntryHeader::Checksum, &TEntryHeader::LockFlag>;
+  static_assert(TRecord::kSize == kEntryHeaderSize, "the fields must fill the entry header");
+  TRecord::Decode(*this, p);
 }
 
 // The method byte is cast without a range check: the enum is based on uint8_t, so a value like 9
@@ -88,9 +126,12 @@
 
 void BuildArchiveHeader(TArchiveHeader& header, const std::string& code, int32_t totalSize,
                         uint8_t archiveType, int32_t key) {
-  std::memcpy(header.Signature, kArchiveSignature, 5);
+  static_assert(sizeof(header.Signature) == sizeof(kArchiveSignature),
+                "the signature must fill its field");
+  std::memcpy(header.Signature, kArchiveSignature, sizeof(header.Signature));
   // A short code is filled up with zero bytes and a long one is cut to three characters.
-  for (size_t i = 0; i < 3; ++i) header.MethodID[i] = i < code.size() ? code[i] : '\0';
+  for (size_t i = 0; i < sizeof(header.MethodID); ++i)
+    header.MethodID[i] = i < code.size() ? code[i] : '\0';
   header.TotalSize = totalSize;
   header.ArchiveType = archiveType;
   header.Reserved = 0;
@@ -109,11 +150,11 @@
   uint8_t raw[kArchiveHeaderSize];
   s.ReadBuffer(raw, kArchiveHeaderSize);
   header.Decode(raw);
-  if (std::memcmp(header.Signature, kArchiveSignature, 5) != 0)
+  if (std::memcmp(header.Signature, kArchiveSignature, sizeof(header.Signature)) != 0)
     throw EInvalidHeader(kMsgInvalidHeader);
   if (header.ArchiveType != caMulti) throw EInvalidHeaderArchiveType(kMsgArchiveType);
   // MethodID has no terminating zero, so the length must be given.
-  std::string code(header.MethodID, 3);
+  std::string code(header.MethodID, sizeof(header.MethodID));
   // Called for its exception only; the method found is not used. kRevision2Code skips it because
   // it names no method.
   if (!revision2 || code != kRevision2Code) LookupMethod(code, onRecognize);
